The scripted sessions can only show the game as a display with 60 frames a second would. The game's time step follows the display, so how a match plays at 30, 59.94 or 144 frames a second cannot be tried from a script. Let the environment variable DROVANA_FRAME_RATE choose the rate when a session opens: a plain decimal number from 10 to 1000. One frame of a script is then one frame at that rate. A value that cannot be used should be reported on stderr, and the session should run at 60. With the variable unset or empty, sessions must run as they do today.

The scripted clock has one fixed speed today. `kClockFrequency` is 600000 counts a second, `kCountsPerFrame` is a sixtieth of that, and `openSession` writes the frequency into the headless platform. `runFrames` then adds `kCountsPerFrame` before every pass. Each scripted frame is therefore 10,000 counts, or 1/60 s, and nothing a user can set changes that.

This matters because the shell does not run the game at a fixed step. `frameTick` measures the time since the last step, and `frameSteps` turns it into no step at 5 ms or less, and otherwise one or two steps of at most 0.05 s each. A window on a 30 Hz or 144 Hz display gives the match quite different steps from the ones a script gives it. Any behaviour that depends on the step length, such as a bounce or the timing of a stroke, is only ever tried at about 16.7 ms.

There are two ways to change the length of a frame: change the counts per frame, or change the counts per second. The first goes wrong quickly. With 600000 counts a second, a frame at 144 Hz would need 4166.67 counts, so the clock would drift or I would have to carry a remainder from frame to frame. The existing comment makes a point of the clock never drifting, and I want to keep that property.

So I keep a frame at exactly 10,000 counts and let the rate set the frequency. A rate of 144 gives 1440000 counts a second, 30 gives 300000, and 59.94 gives 599400. Each is a whole number, and `runFrames` keeps its present loop. Four decimals of a rate are represented exactly, and anything finer is rounded to the nearest count. The clock frequency already lives in the platform, and the shell reads it from there in `shellStartClock`, so the session needs no new state. The frequency has to be in place before that call, which is already the order in `openSession`.

The setting has to reach `openSession` somehow. `SessionSetup` has no place for a rate, and `drovana-script` and `drovana-person` both open their sessions through this one function. An environment variable read there serves both tools without touching their command lines or any signature. It is read once per session, so the rate cannot change halfway through a match.

Some numbers show the effect. Suppose the variable is 144. Under the present code it is ignored: the frequency is 600000, a frame lasts about 16.67 ms, and the step is about 1092 in 16.16 fixed point. With the new code the same frame of 10,000 counts lasts about 6.94 ms, and the step is about 455. With 30, a frame lasts about 33.3 ms and gives one step of about 2184. In both cases thirty frames still move `clockNow` by 300000, but at 30 Hz that is a full second instead of half of one.

That last point is a real consequence for script authors. A script that waits 120 frames waits two seconds at 60 and four at 30. I considered keeping a script frame at 1/60 s and fitting a different number of passes into it, but then a single frame at 30 Hz would often run no pass at all. That would be awkward for `drovana-person`, which advances one frame at a time. One frame per pass is the simpler rule, and I state it in a comment beside `runFrames`.

The limits come from the shell. It caps one frame's time at 0.1 s, so below 10 frames a second the game would receive less time than the clock shows, and the two would part. At exactly 10 the frame is 0.1 s and nothing beyond the cap is lost. At the other end, frames of 5 ms or less run no step of their own, but `frameTick` only moves `frameLast` when it steps, so the time is gathered and used by a later pass. High rates are therefore harmless, and I stop at 1000 simply as a sensible ceiling.

For parsing, `strtod` does the conversion, but by itself it accepts leading spaces, signs, exponents, hexadecimal and words such as "inf". I first insist that the text holds only digits and points, and then that the conversion consumes all of it. "59.94" passes, while "60Hz", "-30" and "1.2.3" do not. Values such as "5" or "5000" parse but fail the range check. An empty value counts as unset, since that is how people often clear a variable in a shell.

A value that cannot be used needs some answer. Throwing would be stricter, but `openSession` is documented to raise `FileError`, and a bad rate is not a file problem; whether the tools catch any other exception would still have to be checked. I therefore write one line to stderr, which names the variable, the value and the range, and carry on at 60. Standard output stays clean, which matters because `drovana-script` prints its JSON there.

The starting clock scales real microseconds by the frequency, so it has to use the chosen one. With the usual rate the factor is still 0.6 and the arithmetic is the same as before. At another rate the count differs, and so does a seed taken from it, but an unseeded session takes a different seed on every run anyway. A given seed is not affected. It does not promise the same match at two different rates, though, because the steps differ.

A test should pin the default first: with the variable unset or empty, the platform's `clockFrequency` is 600000 after `openSession`. With 30 it should be 300000, and `runFrames(session, 30)` should move `clockNow` by exactly 300000 if the game does not end. I would also check 59.94 for 599400, both limits as accepted, and 9.9, 1001 and "abc" as falling back to 600000. Since the variable belongs to the whole process, such a test must restore it afterwards.

@@ -1,7 +1,12 @@
 // script_session.cpp: the frame loop of the game, run on a scripted clock instead of a real one.
+// The clock shows 60 frames a second unless the environment variable DROVANA_FRAME_RATE gives
+// another rate, so that a script can play the game as a slower or faster display would.
 #include "session/script_session.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/game_app.h"
@@ -14,16 +19,24 @@
 
 namespace {
 
-// One frame is exactly 10,000 counts, so the scripted clock never drifts.
-constexpr uint64_t kClockFrequency = 600000;
-constexpr uint64_t kCountsPerFrame = kClockFrequency / 60;
+// One frame is exactly 10,000 counts at any frame rate, so the scripted clock never drifts: the
+// rate sets how many counts make a second, not how many make a frame.
+constexpr uint64_t kCountsPerFrame = 10000;
+
+constexpr char kFrameRateVariable[] = "DROVANA_FRAME_RATE";
+constexpr double kUsualFrameRate = 60.0;
+// The shell gives the game at most 0.1 s a frame; with longer frames the game would fall behind
+// the scripted clock.
+constexpr double kMinFrameRate = 10.0;
+// Frames of 5 ms or less are gathered by the shell until they make a step, so none is lost.
+constexpr double kMaxFrameRate = 1000.0;
 
 // Only a seed taken from it depends on where the clock starts; the steps use differences.
-uint64_t startingClock() {
+uint64_t startingClock(uint64_t frequency) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) *
-        (kClockFrequency / 1000000.0));
+        (static_cast<double>(frequency) / 1000000.0));
 }
 
 // A match is set up anew on several screen changes (and after every tournament round), each time
@@ -59,12 +72,51 @@
     platformInjectEvent(session.platform, event);
 }
 
+// Reads a rate such as "144" or "59.94". False, with rate left alone, for anything but a plain
+// decimal number from kMinFrameRate to kMaxFrameRate.
+bool parseFrameRate(const char* text, double& rate) {
+    // strtod alone would also take spaces, signs, exponents, hexadecimal and "inf".
+    for (const char* c = text; *c; ++c)
+        if ((*c < '0' || *c > '9') && *c != '.')
+            return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinFrameRate || value > kMaxFrameRate)
+        return false;
+    rate = value;
+    return true;
+}
+
+// The rate the environment asks for, or the usual one. A value that cannot be used is told on
+// stderr: stdout belongs to the answers of the script's commands.
+double chosenFrameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || !*text)
+        return kUsualFrameRate;
+    double rate = kUsualFrameRate;
+    if (!parseFrameRate(text, rate))
+        std::cerr << kFrameRateVariable << " is \"" << text << "\", not a number from "
+                  << kMinFrameRate << " to " << kMaxFrameRate << "; the session runs at "
+                  << kUsualFrameRate << " frames a second" << std::endl;
+    return rate;
+}
+
+// Counts in a second of the scripted clock: whole for any rate of up to four decimals, rounded
+// to the nearest count for a finer one.
+uint64_t clockFrequencyFor(double frameRate) {
+    return static_cast<uint64_t>(std::llround(frameRate * static_cast<double>(kCountsPerFrame)));
+}
+
 } // namespace
 
 void openSession(ScriptSession& session, const SessionSetup& setup) {
     session.platform = platformOpenHeadless();
-    session.platform->clockFrequency = kClockFrequency;
-    session.platform->clockNow = startingClock();
+    // Before shellStartClock, which takes the frequency over into the shell.
+    const uint64_t frequency = clockFrequencyFor(chosenFrameRate());
+    session.platform->clockFrequency = frequency;
+    session.platform->clockNow = startingClock(frequency);
     session.sound = soundOutputOpenHeadless();
     session.shell.platform = session.platform;
     const uint64_t start = shellStartClock(session.shell);
@@ -87,6 +139,8 @@
     session.platform = nullptr;
 }
 
+// A frame is always one pass; it lasts 1/60 s, or one frame of the rate the session was opened
+// with. A script that waits for a length of time must count its frames for that rate.
 void runFrames(ScriptSession& session, int64_t frames) {
     for (int64_t i = 0; i < frames && !session.ended; ++i) {
         session.platform->clockNow += kCountsPerFrame;
